The tests of the related-expressions rows compare a list only by Chinese and meaning. A row in the middle of a list could carry another entry's pinyin or source and still pass, and the learner would then hear the wrong word. The limit checks count rows without saying which ones are kept. The read-after case for a character taken from a longer entry uses one that no other entry holds. Make the list checks cover the hidden pinyin and source of each row, pin which rows survive the limits, and add cases for these gaps. Drop no existing check.

The helper `Chinese` reduces each `RelatedRow` to its Chinese and its English, joined by a slash. The list cases for the review, the typing task and the read-after engine all compare that reduced text. Order and membership are therefore well covered, but a row has four more fields, and the comparison drops them without a word.

Three of the dropped fields matter in use. `HiddenPinyin` is what the program speaks a listed word by, and `SourceKind` with `SourceNumber` says where the word comes from. A builder that read one of those tables at the wrong index would still produce a list with the right Chinese and the right meanings. The learner would see one word and hear another.

Take the row 好/to like in the list for 好 with the meaning good. Its shown pinyin is hào, so its hidden pinyin is h.ao4. If a builder gave it h.ao3 instead, the present helper would still return `好/to like`, and the case would pass. With the new helper the expected line contains `[hao4]` and the faulty row gives `[hao3]`, so the lists differ. The source stands at the end of the same line, so a wrong source shows up in the same way.

`RowsCarryTheirPinyinAndSource` does compare complete rows, but only the first and the last row of one review list. The typing list has one check of its hidden pinyin, that it is not empty, which any other entry's pinyin would satisfy as well. Most of the rows that the three builders return are thus checked for text alone.

I could write complete `RelatedRow` values into every case. That would repeat the same pinyin and source many times, and the lists would become hard to read. The comments already speak of entries by number, so I let each case name the entries it expects, and `CourseLines` builds the expected text from the tables that the fixture fills. `LessonWordLines` does the same for the lesson's words, with source kind 1 and the viewed lesson as the number.

Reading the expectation from `State()` is sound because those tables are the input of the builders and not their result. The helper applies only one rule of its own, which is to trim the meaning, and the literal rows in `RowsCarryTheirPinyinAndSource` still pin the trimmed form. A case such as `{2, 3, 5, 6, 8, 9}` also says more exactly what is meant than text does, since it names the entry itself.

I compare lines of text and not the rows themselves because `RelatedRow` has no printer for GoogleTest, whereas `QString` has one in the test support. A failing list then shows readable Chinese, meaning, sound and source, where a bare structure would probably be printed as bytes.

The hidden pinyin needs some care. The review keeps the stored dots, as in h.ao3, while a lesson row comes back as ni3 hao3. For the other lists I do not want to claim one form or the other, so `Line` removes the dots on both sides. The syllables and tone digits are still compared, and the three existing checks of complete rows continue to pin the exact form where it is known.

The shown pinyin stays out of `Line` because two of the builders may blank it on request. I check it separately on the review list for 好 and good, whose rows contain syllables in the second, third and fourth tone. That list must read hào, nǐ hǎo, hǎo rén, nín hǎo, wèn hǎo, hǎo. The same test shortens the pinyin table by setting `WordCountCopy` to 8, and there I add that the rows before the last one keep everything they had. At present only the last row is looked at after that change.

The limit checks have a similar weakness, because they compare sizes alone. A list of 20 rows taken from the wrong end of the table would satisfy `size()` just as well. The rows come in entry order, so the review must keep entries 2, 3, 5, 6, 8 and 9 and then 10 to 23, which makes 20 rows. The typing task must keep ten rows that end with entry 12. I leave the size checks in place, because they state the limits directly.

For read-after, the limit counts the word's own entry as one of the ten rows. Starting from entry 9 shows this better than starting from entry 1, since entry 9 has to move to the front. The expected list is 9, 1, 2, 3, 5, 6, 8, 10, 11, 12. A builder that repeated entry 9 later, or that added ten rows after it, would fail here.

The read-after cases also contain one that proves less than its name says. For 们 from entry 7 with `wholeWord` false, the list has one row, but entry 7 is the only course entry that holds 们, so the case would pass even if the flag were ignored. Reading 好 out of entry 3 separates the two behaviours. If the flag were ignored, 你好 would be followed by 好/good, 好/to like, 好人, 您好 and 问好, while the right list is entry 3 alone. I add the same kind of case for the lesson's words, and whole words that only their own entry contains.

The review gets cases in which a different entry has the reviewed meaning. With the meaning to like, entry 2 disappears and entry 1 returns, and with the meaning well, entry 9 is the one left out. The word 您好 with the meaning hello must drop 你好 because of its equal meaning and still list 问好. The typing task gets a character held by one longer word, a whole word, and a word that nothing holds. It also compares the lists with and without shown pinyin, because the parameter may change only that column.

All of these expectations follow from the contract of the three functions and from the rules that the existing cases already fix, so the builders need no change. I leave an empty word out of the typing cases, because its result would still have to be checked in the builder. The tests for single sounds and for the review's counter and buttons concern other functions, and they stay as they are.

@@ -61,13 +61,47 @@
         s.LessonWordCount = 4;
     }
 
-    // Joins Chinese and meaning with a slash so that whole lists compare in order. Meanings come
-    // back trimmed, so " to like " reads as "to like".
-    static QStringList Chinese(const QList<RelatedRow>& rows)
+    // One row as text, "Chinese/meaning [hidden pinyin] kind:number", so that whole lists compare
+    // in order and a failure can be read. Some rows keep the dots of their hidden pinyin and some
+    // do not, so the text leaves them out. The shown pinyin has checks of its own.
+    static QString Line(const RelatedRow& r)
+    {
+        return QStringLiteral("%1/%2 [%3] %4:%5")
+            .arg(r.Chinese, r.English, QString(r.HiddenPinyin).remove(QLatin1Char('.')))
+            .arg(r.SourceKind)
+            .arg(r.SourceNumber);
+    }
+
+    static QStringList Lines(const QList<RelatedRow>& rows)
     {
         QStringList list;
         for (const RelatedRow& r : rows)
-            list << r.Chinese + QLatin1Char('/') + r.English;
+            list << Line(r);
+        return list;
+    }
+
+    // The lines expected for these course entries, numbered from 1. Meanings come back trimmed, so
+    // " to like " reads as "to like".
+    static QStringList CourseLines(const QList<int>& entries)
+    {
+        const AppState& s = State();
+        QStringList list;
+        for (int k : entries) {
+            list << Line(RelatedRow{s.WordText[0][k - 1], QString(), s.WordText[1][k - 1].trimmed(),
+                s.WordPinyin[k - 1], s.WordSource[0][k - 1], s.WordSource[1][k - 1]});
+        }
+        return list;
+    }
+
+    // The same for the viewed lesson's words: their source is kind 1 and the lesson's number.
+    static QStringList LessonWordLines(const QList<int>& words)
+    {
+        const AppState& s = State();
+        QStringList list;
+        for (int k : words) {
+            list << Line(RelatedRow{s.LessonWords[0][k - 1], QString(), s.LessonWords[1][k - 1],
+                s.LessonWords[2][k - 1], 1, s.ViewedLesson});
+        }
         return list;
     }
 };
@@ -80,18 +114,16 @@
         const char* name;
         const char* word;
         const char* english;
-        QStringList expected;
-    } cases[] = {
-        {"one character: its other meanings and every longer word holding it", "好", "good",
-            {u"好/to like"_qs, u"你好/hello"_qs, u"好人/good person"_qs, u"您好/hello"_qs, u"问好/to greet"_qs,
-                u"好/well"_qs}},
+        QList<int> entries; // of the course table, in the order listed
+    } cases[] = {
+        {"one character: its other meanings and every longer word holding it", "好", "good", {2, 3, 5, 6, 8, 9}},
+        {"its second meaning: the first is listed instead", "好", "to like", {1, 3, 5, 6, 8, 9}},
+        {"its meaning in the additional vocabulary", "好", "well", {1, 2, 3, 5, 6, 8}},
+        {"one character with one meaning: longer words alone", "你", "you", {3, 7}},
         {"a word: its characters whatever they mean, then words sharing its last or first character", "你好",
-            "hello",
-            {u"好/good"_qs, u"好/to like"_qs, u"你/you"_qs, u"你们/you (plural)"_qs, u"问好/to greet"_qs,
-                u"好/well"_qs}},
-        {"meanings are compared exactly", "你好", "Hello",
-            {u"好/good"_qs, u"好/to like"_qs, u"你好/hello"_qs, u"你/you"_qs, u"您好/hello"_qs,
-                u"你们/you (plural)"_qs, u"问好/to greet"_qs, u"好/well"_qs}},
+            "hello", {1, 2, 4, 7, 8, 9}},
+        {"a word whose first character starts no other entry", "您好", "hello", {1, 2, 8, 9}},
+        {"meanings are compared exactly", "你好", "Hello", {1, 2, 3, 4, 6, 7, 8, 9}},
         {"nothing related", "猫", "cat", {}},
         {"an empty word", "", "", {}},
     };
@@ -100,7 +132,8 @@
     // both 你好 and 您好.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Chinese(ReviewRelatedRows(QString::fromUtf8(c.word), QString::fromUtf8(c.english))), c.expected);
+        EXPECT_EQ(Lines(ReviewRelatedRows(QString::fromUtf8(c.word), QString::fromUtf8(c.english))),
+            CourseLines(c.entries));
     }
 }
 
@@ -113,15 +146,26 @@
     EXPECT_EQ(rows[0], (RelatedRow{u"好"_qs, u"hǎo"_qs, QStringLiteral("good"), QStringLiteral("h.ao3"), 1, 1}));
     EXPECT_EQ(rows.last(), (RelatedRow{u"好"_qs, u"hǎo"_qs, QStringLiteral("well"), QStringLiteral("h.ao3"), 2, 7}));
 
+    // The shown pinyin of a whole list, with syllables in the second, third and fourth tone.
+    QStringList shown;
+    for (const RelatedRow& r : ReviewRelatedRows(u"好"_qs, QStringLiteral("good")))
+        shown << r.Pinyin;
+    EXPECT_EQ(shown,
+        (QStringList{u"hào"_qs, u"nǐ hǎo"_qs, u"hǎo rén"_qs, u"nín hǎo"_qs, u"wèn hǎo"_qs, u"hǎo"_qs}));
+
     State().WordCountCopy = 8; // the pinyin table ends before entry 9
-    const RelatedRow beyond = ReviewRelatedRows(u"你好"_qs, QStringLiteral("hello")).last();
+    const QList<RelatedRow> cut = ReviewRelatedRows(u"你好"_qs, QStringLiteral("hello"));
+    ASSERT_EQ(cut.size(), rows.size());
+    EXPECT_EQ(cut.mid(0, cut.size() - 1), rows.mid(0, rows.size() - 1)) << "the rows before it keep theirs";
+    const RelatedRow beyond = cut.last();
     EXPECT_EQ(beyond.Chinese, u"好"_qs);
     EXPECT_EQ(beyond.Pinyin, QString());
     EXPECT_EQ(beyond.HiddenPinyin, QString());
 }
 
 // Thirty more entries, 好0 to 好29, all hold 好, which gives every builder more matches than it
-// keeps: the review stops at 20, and typing and read-after stop at 10.
+// keeps: the review stops at 20, and typing and read-after stop at 10. The rows kept are the first
+// in entry order, and read-after counts the word's own entry, which leads, among its ten.
 TEST_F(RelatedRowsTest, FillsStopAtTheirLimits)
 {
     AppState& s = State();
@@ -136,17 +180,42 @@
     EXPECT_EQ(ReviewRelatedRows(u"好"_qs, QStringLiteral("good")).size(), 20);
     EXPECT_EQ(TypingRelatedRows(u"好"_qs, false).size(), 10);
     EXPECT_EQ(ReadAfterRelatedRows(u"好"_qs, true, 1, false, true).size(), 10);
+
+    QList<int> reviewed{2, 3, 5, 6, 8, 9};
+    for (int entry = 10; entry <= 23; ++entry) // 好0 to 好13
+        reviewed << entry;
+    EXPECT_EQ(Lines(ReviewRelatedRows(u"好"_qs, QStringLiteral("good"))), CourseLines(reviewed));
+    const QStringList firstTen = CourseLines({1, 2, 3, 5, 6, 8, 9, 10, 11, 12});
+    EXPECT_EQ(Lines(TypingRelatedRows(u"好"_qs, false)), firstTen);
+    EXPECT_EQ(Lines(ReadAfterRelatedRows(u"好"_qs, true, 1, false, true)), firstTen);
+    EXPECT_EQ(Lines(ReadAfterRelatedRows(u"好"_qs, true, 9, false, true)),
+        CourseLines({9, 1, 2, 3, 5, 6, 8, 10, 11, 12}));
 }
 
 // Unlike the review, this list keeps the word's own entry 你/you and takes every entry holding the
 // character in entry order. Passing false only blanks the shown pinyin.
 TEST_F(RelatedRowsTest, TheTypingTaskListsEveryEntryHoldingTheCharacterWithoutPinyin)
 {
-    const QList<RelatedRow> rows = TypingRelatedRows(u"你"_qs, false);
-    EXPECT_EQ(Chinese(rows), (QStringList{u"你好/hello"_qs, u"你/you"_qs, u"你们/you (plural)"_qs}));
-    for (const RelatedRow& r : rows) {
-        EXPECT_EQ(r.Pinyin, QString());
-        EXPECT_FALSE(r.HiddenPinyin.isEmpty()) << "still spoken";
+    const struct {
+        const char* name;
+        const char* word;
+        QList<int> entries;
+    } cases[] = {
+        {"a character with an entry of its own", "你", {3, 4, 7}},
+        {"a character held by one longer word", "们", {7}},
+        {"a whole word", "你好", {3}},
+        {"nothing holds it", "猫", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString word = QString::fromUtf8(c.word);
+        const QList<RelatedRow> rows = TypingRelatedRows(word, false);
+        EXPECT_EQ(Lines(rows), CourseLines(c.entries));
+        EXPECT_EQ(Lines(TypingRelatedRows(word, true)), Lines(rows)) << "the same rows with pinyin";
+        for (const RelatedRow& r : rows) {
+            EXPECT_EQ(r.Pinyin, QString());
+            EXPECT_FALSE(r.HiddenPinyin.isEmpty()) << "still spoken";
+        }
     }
     EXPECT_EQ(TypingRelatedRows(u"你"_qs, true)[0].Pinyin, u"nǐ hǎo"_qs);
 }
@@ -162,29 +231,33 @@
         int entry;
         bool fromLesson;
         bool wholeWord;
-        QStringList expected;
-    } cases[] = {
-        {"a course word", "好", 1, false, true,
-            {u"好/good"_qs, u"好/to like"_qs, u"你好/hello"_qs, u"好人/good person"_qs, u"您好/hello"_qs,
-                u"问好/to greet"_qs}},
-        {"the same character from another entry", "好", 2, false, true,
-            {u"好/to like"_qs, u"好/good"_qs, u"你好/hello"_qs, u"好人/good person"_qs, u"您好/hello"_qs,
-                u"问好/to greet"_qs}},
-        {"a lesson word among the lesson's words", "好", 2, true, true,
-            {u"好/good"_qs, u"你好/hello"_qs, u"你们好/hello all"_qs}},
-        {"a character read out of a longer entry: its entry alone", "们", 7, false, false,
-            {u"你们/you (plural)"_qs}},
+        QList<int> entries; // of the lesson's words or of the course table, as fromLesson says
+    } cases[] = {
+        {"a course word", "好", 1, false, true, {1, 2, 3, 5, 6, 8}},
+        {"the same character from another entry", "好", 2, false, true, {2, 1, 3, 5, 6, 8}},
+        {"a course word after a longer one holding it", "你", 4, false, true, {4, 3, 7}},
+        {"a course word that no other entry holds", "你好", 3, false, true, {3}},
+        {"a lesson word among the lesson's words", "好", 2, true, true, {2, 1, 3}},
+        {"a lesson word that no other word holds", "你好", 1, true, true, {1}},
+        {"a character read out of a longer entry: its entry alone", "们", 7, false, false, {7}},
+        {"the same for a character that other entries hold too", "好", 3, false, false, {3}},
+        {"the same among the lesson's words", "好", 1, true, false, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Chinese(ReadAfterRelatedRows(QString::fromUtf8(c.word), true, c.entry, c.fromLesson, c.wholeWord)),
-            c.expected);
+        EXPECT_EQ(Lines(ReadAfterRelatedRows(QString::fromUtf8(c.word), true, c.entry, c.fromLesson, c.wholeWord)),
+            c.fromLesson ? LessonWordLines(c.entries) : CourseLines(c.entries));
     }
     // A lesson row's hidden pinyin drops the dots, as ni3 hao3. Its source is 1 and 4, and the 4
     // matches ViewedLesson.
     const RelatedRow own = ReadAfterRelatedRows(u"你好"_qs, true, 1, true, true)[0];
     EXPECT_EQ(own, (RelatedRow{u"你好"_qs, u"nǐ hǎo"_qs, QStringLiteral("hello"), QStringLiteral("ni3 hao3"), 1, 4}));
-    EXPECT_EQ(ReadAfterRelatedRows(u"好"_qs, false, 1, false, true)[0].Pinyin, QString());
+    // Without pinyin the rows are the same, and none of them shows any.
+    const QList<RelatedRow> unshown = ReadAfterRelatedRows(u"好"_qs, false, 1, false, true);
+    EXPECT_EQ(Lines(unshown), CourseLines({1, 2, 3, 5, 6, 8}));
+    for (const RelatedRow& r : unshown) {
+        EXPECT_EQ(r.Pinyin, QString());
+    }
 }
 
 // Several characters play as a queue of undotted syllables. One character plays a file in a folder
